The cleanup report test's sample data spells out the same silence event twice and repeats its bounds in the kept ranges, so these copies can drift apart when someone adjusts the sample. The expected text for the detected events is also cut mid-object around the durations, which makes it hard to read. State the silence once in the sample and make that expectation readable, with the checks as strict as today.

In sample_result, the silence from 1.15 to 1.65 is built by two identical make_cleanup_event calls, one for detected_events and one for removals. The same two numbers appear a third time as the inner bounds of kept_ranges. These are not independent facts: the removal is the detected event that was selected, and the kept ranges are what remains around it in a sample that runs from 0 to 5. Nothing in the code says so, and a change to one copy leaves a fixture that contradicts itself.

The expectation for detected_events has a related problem. It is one long concatenation in which the raw strings break wherever a duration is inserted, so the middle piece begins with the end of the silence object and runs into the start of the filler object. To see where one event stops, I have to count braces across string fragments. The dumped subtractions themselves have to stay, because 2.12 - 2.0 is not the double nearest to 0.12.

I name the two events as local constants in sample_result and use the silence for the detected event, the removal and the two inner bounds. In the test I give each event its own expected text, up to and including its duration, and let the comparison add only selected_for_removal, the closing braces, the comma between the objects and the array brackets. A helper that formats an event from its kind, text and times would be shorter to call. However, it would repeat the writer's job inside the test, and the literal keys and their order are exactly what this check is meant to show. For the same reason I keep literal numbers in the expected texts instead of reading them from the fixture: if both sides came from the same object, a wrong sample value would go unnoticed.

The values do not change. Under the present lines kept_ranges holds 0 to 1.15 and 1.65 to 5; with the bounds taken from the silence's start_seconds and end_seconds it holds the same doubles, since the existing expectation already shows that the event reports 1.15 and 1.65 unchanged. For the filler, the expected text still reads kind "filler", text "um", start 2.0, end 2.12, then the dump of 2.12 - 2.0, then selected_for_removal false. If someone later moves the end of the silence to 1.75, the fixture needs one new number where it now needs three, and the literal expectations still have to be updated deliberately.

The joined text must equal the present one character for character, including the comma before selected_for_removal and the one between the two objects, because the comparison is against a compact dump. The existing assertions pin all of this down, so no new case is needed. I leave the size check on the first removal as it is, since comparing the removal's full text would be a new expectation and not a simplification.

@@ -25,10 +25,12 @@
   result.crossfade_frames = 3;
   result.crossfade_seconds = 0.12;
   result.crossfade_count = 1;
-  result.detected_events = {{make_cleanup_event(CleanupEventKind::silence, std::nullopt, 1.15, 1.65), true},
-                            {make_cleanup_event(CleanupEventKind::filler, "um", 2.0, 2.12), false}};
-  result.removals = {make_cleanup_event(CleanupEventKind::silence, std::nullopt, 1.15, 1.65)};
-  result.kept_ranges = {{0, 1.15}, {1.65, 5}};
+  // The selected silence is also the one removal, and the kept ranges are what lies around it.
+  const CleanupEvent silence = make_cleanup_event(CleanupEventKind::silence, std::nullopt, 1.15, 1.65);
+  const CleanupEvent filler = make_cleanup_event(CleanupEventKind::filler, "um", 2.0, 2.12);
+  result.detected_events = {{silence, true}, {filler, false}};
+  result.removals = {silence};
+  result.kept_ranges = {{0, silence.start_seconds}, {silence.end_seconds, 5}};
   result.checks = {{CleanupCheckKind::selected_events_covered, true, {}},
                    {CleanupCheckKind::rendered_boundary_words, false, {"lost 'so'", "lost 'and'"}}};
   return result;
@@ -55,12 +57,17 @@
   EXPECT_EQ(report["rotation"].dump(), "null");
   // The durations are expected as dumped subtractions because they carry rounding: 2.12 - 2.0 is
   // not the double nearest to 0.12, so a literal 0.12 would not match.
+  // Each text stops after the duration; the comparison adds selected_for_removal and closes the
+  // object.
+  const std::string silence_text =
+      R"({"kind":"silence","text":null,"start_seconds":1.15,"end_seconds":1.65,"duration_seconds":)" +
+      OrderedJson(1.65 - 1.15).dump();
+  const std::string filler_text =
+      R"({"kind":"filler","text":"um","start_seconds":2.0,"end_seconds":2.12,"duration_seconds":)" +
+      OrderedJson(2.12 - 2.0).dump();
   EXPECT_EQ(report["detected_events"].dump(),
-            R"([{"kind":"silence","text":null,"start_seconds":1.15,"end_seconds":1.65,"duration_seconds":)" +
-                OrderedJson(1.65 - 1.15).dump() +
-                R"(,"selected_for_removal":true},{"kind":"filler","text":"um","start_seconds":2.0,)"
-                R"("end_seconds":2.12,"duration_seconds":)" +
-                OrderedJson(2.12 - 2.0).dump() + R"(,"selected_for_removal":false}])");
+            "[" + silence_text + R"(,"selected_for_removal":true},)" +
+                filler_text + R"(,"selected_for_removal":false}])");
   // A removal has the five keys of a plain event. The selected_for_removal key belongs to detected
   // events, since what stands in this list has already been chosen.
   EXPECT_EQ(report["removals"][0].size(), 5u);
